In the dressing chapter, a garment dropped on its limb starts a voice clip, and dragging is blocked until that clip ends. The wardrobe panel looks the same during that time, so a player who tries another garment finds it stuck, with nothing to explain why. While an answer plays, the UI images of the open panel's garments should darken smoothly, then return to full brightness when dragging opens again. A garment hidden as a right answer must stay hidden. A very short or missing clip should not make the panel flash. Answer timing and dragging rules stay unchanged.

The chapter blocks dragging through m_isReady while an answer plays, and the comment at the top of the file says so. Nothing in MouseUp or WaitEnd turns that state into something the player can see on the panel. MouseUp plays the sound and the voice, starts WaitEnd and puts the garment back at m_ogPos. WaitEnd then waits for the clip's length, and only its last line sets m_isReady to true again.

The wait can be long, because it lasts as long as the narration. With a wrong garment and a clip of 2.5 seconds, the other garments stay fully bright for those 2.5 seconds and still do not follow the pointer. That looks like a broken control rather than a deliberate pause. Darkening the garments is the usual way to show that they are inactive, and the garment code already changes an Image's colour when it sets color.a to 0 for a right answer.

I put the colour work in one helper, ShadeGarments, which takes the chapter and a brightness. It goes through the children of _curShowPanel, skips any child without a ClothItem, and writes the same value to red, green and blue of the garment's Image. Filtering by component rather than by position matters, because BringForward can move a UI garment to the end of its siblings, so a child's index says little about what it is. Other children of a panel, such as a background, keep their colour.

The alpha has to be carried over from the current colour. On a right answer WaitEnd sets the worn garment's alpha to 0 so that it seems to have left the panel. If the helper wrote an opaque grey, that garment would reappear in the middle of the narration, and restoring plain white would make it reappear at the end. With the alpha kept, a worn garment goes from (1, 1, 1, 0) to (0.5, 0.5, 0.5, 0) and back without being seen.

The darkening could be a single assignment in MouseUp, but a missing clip has length 0, and the panel would then go dark and light again almost at once. I prefer a small routine, DimGarments, that waits before its first change and darkens in five steps of 0.04 seconds. After each wait it checks m_isReady and stops if the answer is already over. If the length of a missing clip is known quickly, the first check after 0.04 seconds finds m_isReady true and no colour changes at all.

For the wrong garment with the 2.5 second clip, the present code leaves the images at brightness 1 throughout. With the routine they go to 0.9 after the first step, then 0.8, 0.7 and 0.6, and reach 0.5 after about 0.2 seconds, a little later in practice because waits resume on frames. They stay at 0.5 until WaitEnd finishes its wait, and then return to 1 in the same step that takes the garment off the limb and sets m_isReady. The return is immediate on purpose, so that the panel is bright as soon as it accepts a drag.

The routine runs on the ClothItem, beside WaitEnd, and asks for ChooseClothesState::Instance() after each wait, as WaitEnd does, because the chapter may have gone in the meantime. The two routines cannot leave the panel dark. WaitEnd restores the brightness and sets m_isReady without waiting in between, so a later step of DimGarments sees true and returns. If both resume in the same frame and DimGarments goes first, WaitEnd still writes the final value. A separate timer inside WaitEnd would lengthen the answer, which I want to avoid.

In the branch for a right answer the order matters. ShadeGarments works on _curShowPanel, and NextPanel normally replaces that reference with the following panel. The restore therefore has to come before NextPanel, next to HidePar, which has the same constraint for the limb. Otherwise the finished panel would keep its dark garments while the call touched only the new one. In the branch for a wrong answer the panel does not change, so restoring next to InitCurLimb is enough.

Returning to brightness 1 assumes that white is the normal colour of a garment. Init probably sets that when it deals the garments, which I still have to check, and in that case a restart during an answer also begins bright. BringForward allows for world pictures drawn by a Renderer as well, but I leave those alone and limit the shading to Image, the component that WaitEnd already fades. The header needs no new member, since both helpers can live in the unnamed namespace.

A test should drop a wrong garment with a clip longer than 0.2 seconds and check that the panel's garment images reach 0.5 with alpha 1, then are white again once m_isReady is true. A second test should drop a right garment and check that its alpha stays 0 during and after the answer, and that the other garments on that panel are white afterwards. A third should use a missing clip and check that no image has darkened after the answer is over. The limb, the answer's length and the garment's return to m_ogPos should behave as they do now.

@@ -4,7 +4,8 @@
  * the first panel through NextPanel. A ClothItem dropped on its limb shows its picture there, and
  * its WaitEnd routine waits out the voice clip, then either calls NextPanel or puts the bare limb
  * back. _curLimbIndex picks both the panel and the limb, so the two lists must match in order, and
- * m_isReady blocks dragging while an answer plays. After the last panel WalkOff ends the chapter.
+ * m_isReady blocks dragging while an answer plays; the open panel's garments are darkened for that
+ * time, so that the player sees why they do not move. After the last panel WalkOff ends the chapter.
  */
 #include "subgames/excavator/chapters/ChooseClothesState.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 
+// How bright the garments are while dragging is blocked, and the steps in which they get there.
+constexpr float kBlockedShade = 0.5f;
+constexpr int kDimSteps = 5;
+constexpr double kDimStepSeconds = 0.04;
+
+// Sets the brightness of every garment image on the open panel; 1 is the normal look. The alpha is
+// kept, because a garment worn as a right answer is transparent and must not come back into view.
+void ShadeGarments(const ChooseClothesState& chapter, float shade) {
+  auto* panel = chapter._curShowPanel.get();
+  if (panel == nullptr) return;
+  for (size_t i = 0; i < panel->transform().childCount(); ++i) {
+    auto& garment = panel->transform().GetChild(i)->object();
+    if (garment.GetComponent<ClothItem>() == nullptr) continue;
+    if (auto* image = garment.GetComponent<engine::ui::Image>()) {
+      image->color = engine::Color(shade, shade, shade, image->color.a);
+    }
+  }
+}
+
+// Darkens the open panel step by step while an answer plays. It waits before the first step and stops
+// once dragging is open again, so an answer with a missing clip does not make the panel flash.
+engine::Routine DimGarments() {
+  for (int step = 1; step <= kDimSteps; ++step) {
+    co_await engine::Seconds(kDimStepSeconds);
+    const auto* chapter = ChooseClothesState::Instance();
+    if (chapter == nullptr || chapter->m_isReady) co_return;
+    ShadeGarments(*chapter, 1 - (1 - kBlockedShade) * static_cast<float>(step) / kDimSteps);
+  }
+}
+
 // In front of its siblings: a world picture by its drawing layer or order, a UI picture by its place.
 void BringForward(engine::SceneObject& object, const char* layer, int order) {
   // A UI picture has no order to lower, so order 0 without a layer leaves it where it is; a world
@@ -207,6 +238,8 @@
       audio->PlaySound(_rightAnswer ? kRightSound : kWrongSound, 0.8f, false);
       audio->PlayVoice(_audioName, 1, false, false);
     }
+    // Only darkens the panel; WaitEnd makes it bright again when the answer is over.
+    StartRoutine(DimGarments());
     StartRoutine(WaitEnd());
   }
   transform().SetLocalPosition(m_ogPos);
@@ -240,15 +273,20 @@
     // Fetched again because the chapter may have gone during the wait.
     chapter = ChooseClothesState::Instance();
     if (chapter != nullptr) {
-      // Must come before NextPanel, since HidePar acts on the current limb and NextPanel moves the
-      // index on.
+      // Both must come before NextPanel, since ShadeGarments acts on the open panel and HidePar on
+      // the current limb, and NextPanel moves on to the next of each.
+      ShadeGarments(*chapter, 1);
       chapter->HidePar();
       chapter->NextPanel();
     }
   } else {
     co_await engine::Seconds(length);
     chapter = ChooseClothesState::Instance();
-    if (chapter != nullptr) chapter->InitCurLimb();
+    if (chapter != nullptr) {
+      chapter->InitCurLimb();
+      // The same panel stays open for another try, so its garments get their normal look back.
+      ShadeGarments(*chapter, 1);
+    }
   }
   // Dragging opens again only here, after the next panel is up or the limb is restored.
   if (chapter != nullptr) chapter->m_isReady = true;
